Inserting columns into a wide table does far more work than the result needs. Each new column gets its "ColumnN" name and its id from a fresh search of the whole column list, and each is then put into the middle of the list separately. In a table with hundreds of default-named columns, the cost multiplies with every inserted column. Deleting columns also rebuilds the list, even if the table loses no column. Please make both operations scale with the number of columns involved. Names, ids, column order and reported header cells must stay as they are.

The slow part is the handling of inserted columns. For each one, the loop calls NewColumnName and NewColumnId and then inserts the finished TsTableColumn into t.Columns. NewColumnName starts at "Column1" every time and asks table.ColumnIndex about each candidate until one is free. ColumnIndex goes through the columns in list order, so every candidate costs up to one case-insensitive comparison per column. The three factors, columns inserted, candidates tried and columns compared, multiply.

An example shows the scale. Take a table with 500 columns named "Column1" to "Column500". To reach "Column501", the search first finds each taken name at its position, which costs 1 + 2 + ... + 500 = 125250 comparisons, and then makes 500 more to learn that "Column501" is free. The next inserted column repeats all of this over a longer list. Inserting 500 columns therefore needs more than 62 million comparisons, although the answers are just the numbers 501 to 1000.

Two smaller costs have the same shape. NewColumnId looks for the largest id in the whole list for each new column, although after the first call the next id is one higher. The insertion at position at + k moves every column behind that position, and it does so once per new column. A TsTableColumn holds several strings and an attribute list, so moving it is not free.

The key observation for the names is that nothing frees a name while the loop runs. Once "Column1" to "Column500" are known to be taken, they stay taken, and a name that has just been handed out is taken too. The search for the next column can therefore continue after the last number it tried. That makes the restart unnecessary, and the result is still the first free number each time.

What remains is the cost of testing one candidate. I put the case-folded names of the columns into a hash set once per table and look up the folded candidate there. FoldCase is declared next to SameTextIgnoringCase, which is defined as equality after case folding, so comparing folded forms gives the same answer as the comparison used today. A column named "column1" still blocks "Column1". In the example, the 500 inserted columns need 500 folds for the set and 1000 candidate lookups.

I considered making ColumnIndex itself faster, for instance by storing folded names in the table. Columns is a public member that other code can fill and change directly, so a stored index could become stale, and it would need a declaration outside this file. A helper that lives only for one insertion has neither problem. It sits beside NewColumnId, and ColumnIndex keeps its behaviour for the formula code and the ODS reader that use it.

The set has a price. For a single column inserted into a table with names such as "Jan" and "Feb", the present search probably ends at "Column1" after one pass, while the new code folds and stores every name. That is still work proportional to the number of columns, and it happens once per inserted block, so I accept it. I do not want a second code path for small insertions, because the two would have to agree on every name.

A small table makes the equivalence easy to check. Let it cover columns 2 to 4 with "Column1", "Column2", "Column3" and ids 1, 2, 3, and insert two columns at 3, so at is 1. The present loop produces "Column4" with id 4 and "Column5" with id 5, and the list becomes "Column1", "Column4", "Column5", "Column2", "Column3". The new code finds 4 and then 5 with one running counter, and one insertion at position 1 gives the same list. With a header row, the reported cells are columns 3 and 4 of the table's first row in both versions.

The ids need care at the top of the range. NewColumnId returns the largest id plus one in uint32_t, so a damaged table that holds 0xFFFFFFFF gets 0, and today it gets 0 for every further column as well. A plain running increment would give 0, 1, 2 instead. I stop incrementing once the id is 0, which reproduces the present values exactly. Whether such a table deserves better ids is a separate question, and a performance change should not answer it.

The limit on the number of new entries also has to survive. The present loop stops when the list has last - first + 1 entries, even if shift.Count is larger. That bound can be computed before the loop: the number of new columns is the smaller of shift.Count and the free room. If the list is already as long as the new width, or longer, there is nothing to add, and the code moves on before it builds the set. The check must come first, because subtracting a larger size from the width would wrap.

With the count known, the new columns can be collected in a reserved vector and inserted in one step. That moves the old columns behind the insertion point once, apart from any reallocation. Each header entry is reported before its column is moved into the vector, so the name it copies is still intact. The headers also keep their order, which matters because the worksheet code passes a list of them to be filled.

The deletion branch has a related waste. It moves every remaining column into a fresh vector that grows as it goes, and it asks shift.Deletes about each one. A deletion to the left of the table goes through the same rebuild, although no column is dropped. Deleted lines are always one block from shift.Index to shift.End(), so the dropped columns are one run of the list. Erasing that run leaves the columns before it untouched, and an empty run needs no work at all.

The bounds of that run must be clamped at both ends. For a table of five columns starting at 2, deleting lines 3 to 4 gives the run from 1 up to but not including 3, which drops the second and third columns just as Deletes does. Deleting lines 0 to 2 starts the run at 0 and ends it at 1, so the first column goes. Deleting lines 0 to 1 ends the run at 0 and drops nothing. I calculate in uint64_t, because End() is 64 bits wide, and limit both bounds to the list size in case a damaged table has fewer columns than its range.

Tests should fix the results rather than the speed. Useful cases are several columns inserted among names with gaps, such as "column2" and "Column4", where three new columns must become "Column1", "Column3" and "Column5"; ids that are not in ascending order; and a list already as long as the widened range. For deletion, I would cover blocks before the table, across its left edge, inside it and across its right edge. The order of columns and the reported header cells should be checked along with the names.

@@ -3,12 +3,17 @@
  * ignoring letter case, and keeps a sheet's tables in step with inserted or deleted lines.
  * ShiftLines maps each table's span through TsLineShift::MapSpan and drops the tables whose span
  * is lost. For columns, it also trims the column list for deleted columns, or gives inserted
- * columns the first free "ColumnN" name and the next id. TableNameAvailable and FindTable walk
- * every sheet of the workbook.
+ * columns the first free "ColumnN" name and the next id. A block of columns is taken out of the
+ * list or put into it in one step, so the work grows with the number of columns and not with its
+ * product with the number of lines. TableNameAvailable and FindTable walk every sheet of the
+ * workbook.
  */
 #include "model/tables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_set>
 
 #include "model/defined_names.h"
 #include "model/line_shift.h"
@@ -63,15 +68,30 @@
 
 namespace {
 
-// "Column1", "Column2", ...: the first such name no column of the table has.
-std::string NewColumnName(const TsTable& table) {
-  // Ends because a table has finitely many columns; "column1" also blocks "Column1", since
-  // ColumnIndex ignores case.
-  for (uint32_t n = 1;; ++n) {
-    std::string name = "Column" + std::to_string(n);
-    if (table.ColumnIndex(name) < 0) return name;
-  }
-}
+// Names for columns inserted together: "Column1", "Column2", ... without those the table's
+// columns have. The names are read once, when the object is made.
+class TsNewColumnNames {
+ public:
+  explicit TsNewColumnNames(const TsTable& table) {
+    taken_.reserve(table.Columns.size());
+    for (const TsTableColumn& c : table.Columns) taken_.insert(FoldCase(c.Name));
+  }
+
+  // The first free name after the one returned last. Every smaller number is taken by a column or
+  // was returned before, so the search never starts again at 1.
+  std::string Next() {
+    // Ends because a table has finitely many columns; "column1" also blocks "Column1", since
+    // both are compared in their case-folded form.
+    for (;;) {
+      std::string name = "Column" + std::to_string(++last_);
+      if (!taken_.contains(FoldCase(name))) return name;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;  // case-folded
+  uint32_t last_ = 0;                      // the number tried last
+};
 
 uint32_t NewColumnId(const TsTable& table) {
   // An empty list gives id 1.
@@ -115,10 +135,17 @@
     }
     // Columns: drop the deleted ones, add names for the inserted ones.
     if (shift.IsDelete) {
-      std::vector<TsTableColumn> kept;
-      for (uint32_t c = 0; c < t.Columns.size(); ++c)
-        if (!shift.Deletes(oldFirst + c)) kept.push_back(std::move(t.Columns[c]));
-      t.Columns = std::move(kept);
+      // The deleted lines are one block, so the columns to drop are one run [from, to) of the
+      // list. Example: five columns from oldFirst = 2 and lines 3..4 deleted give the run [1, 3).
+      const uint64_t size = t.Columns.size();
+      const uint64_t behind = shift.End() + 1;  // the first line after the deleted ones
+      const uint64_t from =
+          shift.Index > oldFirst ? std::min<uint64_t>(shift.Index - oldFirst, size) : 0;
+      const uint64_t to = behind > oldFirst ? std::min<uint64_t>(behind - oldFirst, size) : 0;
+      // The run is empty when all deleted lines lie before the table, which then only moves.
+      if (from < to)
+        t.Columns.erase(t.Columns.begin() + static_cast<ptrdiff_t>(from),
+                        t.Columns.begin() + static_cast<ptrdiff_t>(to));
       continue;
     }
     // Example: for a table over columns 2..5, inserting at 2 shifts the table and inserting at 4
@@ -128,15 +155,30 @@
     // one.
     const size_t at = std::min<size_t>(shift.Index - oldFirst, t.Columns.size());
     // Adds no more entries than the new width (last - first + 1) allows.
-    for (uint32_t k = 0; k < shift.Count && t.Columns.size() < size_t{last - first} + 1; ++k) {
+    const size_t width = size_t{last - first} + 1;
+    if (t.Columns.size() >= width) continue;
+    const size_t count = std::min<size_t>(shift.Count, width - t.Columns.size());
+    // The new columns are collected first and join the list together, so that the columns behind
+    // them move once and not once per new column.
+    std::vector<TsTableColumn> added;
+    added.reserve(count);
+    TsNewColumnNames names(t);
+    uint32_t id = NewColumnId(t);
+    for (uint32_t k = 0; k < count; ++k) {
       TsTableColumn column;
-      column.Name = NewColumnName(t);
-      column.Id = NewColumnId(t);
+      column.Name = names.Next();
+      column.Id = id;
+      // After the largest possible id NewColumnId gives 0, however often it is asked; so the
+      // count stays at 0 too.
+      if (id != 0) ++id;
       // Header cells are reported only for tables with a header row, at the table's first row.
       if (newHeaders && t.HeaderRowCount > 0)
         newHeaders->push_back({t.Range.Row1, shift.Index + k, column.Name});
-      t.Columns.insert(t.Columns.begin() + static_cast<ptrdiff_t>(at + k), std::move(column));
-    }
+      added.push_back(std::move(column));
+    }
+    t.Columns.insert(t.Columns.begin() + static_cast<ptrdiff_t>(at),
+                     std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
   }
   return changed;
 }
